The collision event tests cover the touching collider's name, the normal and the closing speed, but leave unchecked what a callback learns about the other side's body. Pin down that a crate landing on static ground is told of the ground, no rigidbody, and a point on the ground's surface. Ground hit by a compound body should be told which child collider touched and which body owns it.

A Collision carries the other side's collider, its body object, its Rigidbody and a contact point, as well as the normal and relativeSpeed. EventRecorder, which the tests here attach, keeps only the name of the collider's object, the speed and the normal. The fields gameObject, rigidbody and point therefore reach the callback without being compared with anything. Game code that reacts to a hit most likely reads exactly those fields, for example to push the body or to place an effect.

The gap is widest for compound bodies. On a plain crate the collider and the Rigidbody sit on the same object, so a gameObject wrongly filled from the collider gives the same answer as a correct one. The two only differ when the touching collider belongs to a child. Take a crate with a child called Foot landing on the ground. EventRecorder would write "Foot" as the other name, whether gameObject pointed to the foot or to the crate. With the new check, object must be the crate and collider must be the foot's BoxCollider, so the mistake becomes visible.

I could extend EventRecorder with these fields, but it lives in the shared test header, and only these cases need them. A small component local to this file, FirstContact, is enough. It stores pointers and the point, because the Collision is valid only during the call, while the objects it refers to stay alive until the assertions have run. It keeps the first contact and ignores later ones, so a bounce or a second touching collider cannot overwrite the values under test. If no callback arrives, collider stays null and the collider comparison fails, so the null body expected for static ground cannot pass unnoticed on its own.

For the static case, the crate starts at x = 2, y = 2 with an edge of 1 m, so its underside falls 1.5 m. That takes about 0.55 s, well within the simulated second. The ground box is centred at y = -0.5 and is 1 m high, so its top is at y = 0. The point must lie on the surface of the other side, so I expect y near 0 with 0.05 m of tolerance. The x coordinate may be anywhere under the crate, from 1.5 to 2.5, so a tolerance of 0.6 around 2 covers a corner contact. Starting away from the origin also means that a point left at zero fails the x check.

For the compound case, the crate's centre starts at y = 2.5 and the foot is a 0.5 m cube centred 0.75 m below it. The foot's underside is then at 1.5 and the crate's own underside at 2.0, so the foot lands first by a clear margin. I listen only on the ground there, since the question is how a compound body is described to the other side. Which objects inside the compound receive their own callback is a separate matter, and these checks do not depend on it.

@@ -5,6 +5,23 @@
 
 namespace platform::testing {
 namespace {
+
+// Keeps what the first collision said about the other side. The Collision is valid only
+// during the call; the objects it refers to live on until the test has looked at them.
+struct FirstContact : Component {
+    const Collider* collider = nullptr;
+    const SceneObject* object = nullptr;
+    const Rigidbody* body = nullptr;
+    Vec3 point{0, 0, 0};
+
+    void OnCollisionEnter(Collision& c) override {
+        if (collider) return;
+        collider = &c.collider;
+        object = &c.gameObject;
+        body = c.rigidbody;
+        point = c.point;
+    }
+};
 
 TEST(CollisionEvents, RestingContactReportsOneEnterOnBothSides) {
     PhysicsTestWorld t;
@@ -21,6 +38,33 @@
     // Each side's normal points away from the other side.
     EXPECT_GT(boxLog.entries.front().normal.y, 0.9f);
     EXPECT_LT(groundLog.entries.front().normal.y, -0.9f);
+}
+
+TEST(CollisionEvents, StaticGroundIsReportedWithoutABodyAndWithAPointOnItsSurface) {
+    PhysicsTestWorld t;
+    SceneObject& ground = t.Ground();
+    auto& heard = t.Box("Crate", {2, 2, 0}).AddComponent<FirstContact>();
+    t.Seconds(1.0f);
+    EXPECT_EQ(heard.collider, ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(heard.object, &ground);
+    EXPECT_EQ(heard.body, nullptr);
+    // The ground's top is at y = 0; the point is somewhere under the crate.
+    EXPECT_NEAR(heard.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(heard.point.x, 2.0f, 0.6f);
+}
+
+TEST(CollisionEvents, ACompoundBodyIsReportedWithTheChildThatTouched) {
+    PhysicsTestWorld t;
+    auto& heard = t.Ground().AddComponent<FirstContact>();
+    SceneObject& box = t.Box("Crate", {0, 2.5f, 0});
+    SceneObject& foot = t.world.CreateObject("Foot", &box);
+    // Reaches 0.5 m below the crate's underside, so it lands first.
+    foot.transform().SetLocalPosition({0, -0.75f, 0});
+    auto& footCollider = foot.AddComponent<BoxCollider>(Vec3{0.5f, 0.5f, 0.5f});
+    t.Seconds(1.0f);
+    EXPECT_EQ(heard.collider, &footCollider);
+    EXPECT_EQ(heard.object, &box);
+    EXPECT_EQ(heard.body, box.GetComponent<Rigidbody>());
 }
 
 TEST(CollisionEvents, EachNewContactAfterSeparatingReportsAgain) {
